A stored value may also be null or raw bytes, but no storage test takes either kind through a restart, so losing one would go unnoticed. Cover both, including that a saved null differs from an absent key and gives way to a default.

`StoreValue` allows six kinds: null, Boolean, int, number, text and bytes. `IStorageManager` promises that a value is read back as it was saved. The restart check that ends just above the new test finishes with a plain number, 0.25, and the using declarations bring in `StoreValue` but not `StoreBytes`. Null and bytes are the kinds most easily damaged on the way through a database. Null can be confused with a missing row, and bytes can be cut or altered if they are handled as text anywhere.

I want a separate test rather than more keys beside the ratio check, because null needs more than a round trip. The interface says that `loadData` gives none only for an absent key, while `loadOrSetDefaultData` treats absent and null alike. Those two rules belong side by side, after a restart, when the new manager's values have to come from the file.

For bytes I use 0x00, 0x7F, 0x80, 0xFF, 0x00. A zero at the start exposes code that stops at a terminator, the zero at the end exposes a lost tail, and 0x80 and 0xFF are not valid UTF-8. The test expects the same five bytes back. For null, the second session must return a `StoreValue` holding null, while the key "absent" must return `std::nullopt`. If null were dropped on saving or loading, the first of these would also be `std::nullopt` and the check would fail. Today such a loss in the storage code would pass this restart check, since 0.25 would still come back correctly.

Then `loadOrSetDefaultData("null", 7)` must return 7, and a following `loadData` must return 7 as well, which shows that the default replaces the null. I leave an empty byte vector out: the interface does not single that case out, and how it is bound in SQLite still has to be checked. Only the test changes, so callers of the storage classes notice no difference.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using core::storage::StorageManagerSharedObject;
 using platform::store::SqliteSharedObjectStore;
+using platform::store::StoreBytes;
 using platform::store::StoreValue;
 using platform::time::ManualClock;
 using platform::trace::TraceCapture;
@@ -151,6 +152,25 @@
     EXPECT_EQ(session.storage->loadData("text"), StoreValue(std::string("5")));
     EXPECT_EQ(session.storage->loadData("flag"), StoreValue(true));
     EXPECT_EQ(session.storage->loadData("ratio"), StoreValue(0.25));
+}
+
+TEST_F(SqliteStorageTest, NullAndBytesKeepTheirKindsAcrossARestart) {
+    // The zero bytes and the bytes that are not valid UTF-8 come back only if they are never handled as text.
+    const StoreValue bytes(StoreBytes{0x00, 0x7F, 0x80, 0xFF, 0x00});
+    const StoreValue null{};  // a default StoreValue holds null
+    {
+        auto session = start();
+        session.storage->saveData("bytes", bytes);
+        session.storage->saveData("null", null);
+    }
+    auto session = start();
+    EXPECT_EQ(session.storage->loadData("bytes"), bytes);
+    // A saved null is a value of its own and differs from a key that was never saved.
+    EXPECT_EQ(session.storage->loadData("null"), null);
+    EXPECT_EQ(session.storage->loadData("absent"), std::nullopt);
+    // For a default, null counts as no value, so the default takes its place.
+    EXPECT_EQ(session.storage->loadOrSetDefaultData("null", std::int32_t{7}), StoreValue(std::int32_t{7}));
+    EXPECT_EQ(session.storage->loadData("null"), StoreValue(std::int32_t{7}));
 }
 
 TEST_F(SqliteStorageTest, ClearedStoreStaysEmptyAfterARestart) {
